In the workbook dump, the writing code places the tab between fields by hand: sometimes at the end of a literal, sometimes at the front of the next number, sometimes as a statement of its own. To check that a record has the right number of columns, a reader has to add up these pieces, and a slip when a field is added would shift the columns for the tests and scripts that read the dump. The separator rule should live in one place, so that the record code lists just its fields. The output must stay byte for byte the same.

The dump's format is simple: fields with a tab between them and a line break at the end. The present code states that rule only in comments. `Writer` hands out its raw string through `buf()`, and `writeWorkbook` keeps a reference `b` to it and appends whatever comes next, separators included. `Writer` therefore knows about lines, through `endLine()`, but not about fields.

As a result the tabs follow three conventions in one function. `"sheet\t"` and `"cell\t"` carry the tab behind the word, the extent numbers carry it in front as `'\t' + std::to_string(...)`, and the text fields have a separate `b += '\t'` between them. The piece with the cell's row and column even has tabs at both ends, because the kind name that follows has none of its own. Each piece is correct only in relation to its neighbours, so inserting or moving a field means checking the lines on both sides of it.

I want `Writer` to own the separator. It gets one operation per sort of field: `field()` for text written as it stands, `number()` for row and column figures, `text()` for free text that has to be escaped, and `attr()` for a font attribute that may be mixed. Each adds exactly one field and goes through `startField()`, which writes a tab unless the field is the first of its line. The number of columns is then the number of calls from the record word up to `endLine()`.

The code needs to know whether a line already has a field. Looking at the buffer is tempting, since an empty buffer or a trailing line break seems to mean a fresh line, but I prefer an explicit flag, `inLine_`, which `startField()` sets and `endLine()` clears. The flag says directly what is meant, and the rule does not depend on when the buffer was last flushed. `endLine()` clears it on every call, before the size check, so a line that triggers a flush and one that does not leave the same state behind.

Empty fields are the case to get right. A text cell may hold an empty string, and its record must still have a column for it, seen as two tabs in a row. `text()` calls `startField()` before it appends anything, so the tab and the flag do not depend on the content. For an empty sheet name passed to `writeSheetNames`, the present code appends nothing and then the line break. The new code sets the flag, appends nothing and then writes the line break, so the result is an empty line in both cases.

Take an empty sheet named Plan at position 1. The present code appends `sheet\t`, then `1`, then a tab, then `Plan`, then `\t1\t1\t0\t0`, which gives `sheet\t1\tPlan\t1\t1\t0\t0`. With the new calls, `sheet` gets no tab because it opens the line, and the six fields after it get one each, so the same bytes come out. The string of four figures becomes four `number()` calls, which is longer, but the seven columns can now be counted directly.

For a filled sheet, suppose the extent runs from row 3 to row 7 and from column 2 to column 4. Today the four figures are joined in one expression as `\t3\t2\t5\t3`. The new branch passes 3, 2, 5 and 3 to `number()` in that order, with the `+ 1` still applied to both differences. The extent's members are `std::uint32_t`, and `number()` takes that type, so the subtraction and the conversion to text work on the same type as before.

The cell record gains most. An unfilled number cell at row 2, column 3 of sheet 1 with the text 42 starts today as `cell\t1\t2\t3\tnumber\t42`, assembled from six appends. The new form makes six calls for those six fields. The three attributes follow, and the fill comes last as `-`. The dash remains a choice between two strings handed to `field()`, because `Rgb` is a signed type and sending it through `number()` would convert it to unsigned for no benefit.

`appendAttr` becomes `attr()` on `Writer`, since it is also a way to write one field. Its two branches keep their meaning: an attribute with a value is escaped, and one without a value is written as `kMixed`. Leaving it as a free function on a string would require keeping `buf()`, and with `buf()` in place any code could write around the separator rule again. `appendEscaped` stays a free function, because the header declares it and `text()` only needs to call it.

I considered splitting `writeWorkbook` into one helper for each record. That would shorten the function, but the cell helper would have to take the data, the sheet, the cell, the index and the writer, and the tab problem would merely move into the helpers. Once the fields are plain calls, the nested loop reads well enough. I also keep `index` as a string made once per sheet, so that it is not converted again for every cell.

Some comments have to follow. The opening comment says that the write functions append to the buffer and that free text goes through `appendEscaped`; it should now describe adding fields to the `Writer` and name `Writer::text`. The remark that the reference stays valid across flushes goes away together with the reference. The new comment above `field()` has to warn that it does not escape, because choosing it for free text is a mistake the new interface still allows.

A test should pin down whole lines rather than fragments. Useful records are an empty sheet, a filled sheet whose extent does not start at row 1, a cell with empty text, a cell with a mixed font attribute, and a sheet name containing a tab. Two consecutive records are also worth checking, since a flag that was not cleared would put a tab at the start of the second one. Each expected text holds for the present code too, so the tests can be written before the change.

@@ -1,8 +1,9 @@
 /*
  * Writes sheet names or whole workbooks as tab-separated records, one a line. The write functions
- * append fields to the buffer of a local Writer and close each record with endLine(), which passes
- * full blocks to the file; the Writer's destructor passes on the rest. Free text goes through
- * appendEscaped, since a raw tab or line break would shift the fields or split the record.
+ * add fields to a local Writer, which puts the tabs between them, and close each record with
+ * endLine(), which passes full blocks to the file; the Writer's destructor passes on the rest.
+ * Free text goes through Writer::text, since a raw tab or line break would shift the fields or
+ * split the record.
  */
 #include "tools/dump/dump_format.h"
 
@@ -19,9 +20,25 @@
     explicit Writer(std::FILE* out) : out_(out) { buf_.reserve(kBlock + 4096); }
     // The writing functions never flush themselves, so the last partial block depends on this.
     ~Writer() { flush(); }
-    std::string& buf() { return buf_; }
+    // Each of the next four adds one field to the line. field() writes its text as it stands, so
+    // it is only for text that cannot hold a tab, a line break or a backslash.
+    void field(std::string_view s) {
+        startField();
+        buf_ += s;
+    }
+    void number(std::uint32_t n) { field(std::to_string(n)); }
+    void text(std::string_view s) {
+        startField();
+        appendEscaped(buf_, s);
+    }
+    // An attribute without a value varies within the cell's text.
+    void attr(const engine::AttrText& value) {
+        if (value) text(*value);
+        else field(kMixed);
+    }
     void endLine() {
         buf_ += '\n';
+        inLine_ = false;
         if (buf_.size() >= kBlock) flush();
     }
     void flush() {
@@ -30,16 +47,17 @@
     }
 
 private:
+    // Called even for an empty field, which still takes up its column.
+    void startField() {
+        if (inLine_) buf_ += '\t';
+        inLine_ = true;
+    }
+
     static constexpr std::size_t kBlock = 1 << 20;
     std::FILE* out_;
     std::string buf_;
+    bool inLine_ = false;  // the current line has a field already
 };
-
-// An attribute without a value varies within the cell's text.
-void appendAttr(std::string& out, const engine::AttrText& text) {
-    if (text) appendEscaped(out, *text);
-    else out += kMixed;
-}
 
 }  // namespace
 
@@ -74,52 +92,50 @@
 void writeSheetNames(const std::vector<std::string>& names, std::FILE* out) {
     Writer w(out);
     for (const auto& name : names) {
-        appendEscaped(w.buf(), name);
+        w.text(name);
         w.endLine();
     }
 }
 
 void writeWorkbook(const excel::WorkbookData& data, std::FILE* out) {
     Writer w(out);
-    // Stays valid across flushes, which clear the string but do not replace it.
-    std::string& b = w.buf();
     for (std::size_t i = 0; i < data.sheets.size(); ++i) {
         const excel::Sheet& sheet = *data.sheets[i];
         const excel::Extent& e = sheet.extent();
         const std::string index = std::to_string(i + 1);
-        b += "sheet\t";
-        b += index;
-        b += '\t';
-        appendEscaped(b, sheet.name);
+        w.field("sheet");
+        w.field(index);
+        w.text(sheet.name);
         if (e.empty) {
             // An empty sheet has no first or last row to subtract, so it is given as 0 rows and 0
             // columns at row 1, column 1.
-            b += "\t1\t1\t0\t0";
+            w.number(1);
+            w.number(1);
+            w.number(0);
+            w.number(0);
         } else {
             // Both ends belong to the extent, hence the + 1: rows 3 to 7 are 5 rows.
-            b += '\t' + std::to_string(e.firstRow) + '\t' + std::to_string(e.firstCol) + '\t' +
-                 std::to_string(e.lastRow - e.firstRow + 1) + '\t' + std::to_string(e.lastCol - e.firstCol + 1);
+            w.number(e.firstRow);
+            w.number(e.firstCol);
+            w.number(e.lastRow - e.firstRow + 1);
+            w.number(e.lastCol - e.firstCol + 1);
         }
         w.endLine();
         for (const excel::Cell& cell : sheet.cells()) {
             const excel::Value v = data.value(cell);
             const excel::EffectiveFont font = data.font(sheet, cell.row(), cell.col());
             const auto fill = data.fill(sheet, cell.row(), cell.col());
-            b += "cell\t";
-            b += index;
-            b += '\t' + std::to_string(cell.row()) + '\t' + std::to_string(cell.col()) + '\t';
-            b += kindName(v.kind);
-            b += '\t';
-            appendEscaped(b, engine::textForm(v));
-            b += '\t';
-            appendAttr(b, engine::nameText(font.name));
-            b += '\t';
-            appendAttr(b, engine::sizeText(font.size));
-            b += '\t';
-            appendAttr(b, engine::boldText(font.bold));
-            b += '\t';
+            w.field("cell");
+            w.field(index);
+            w.number(cell.row());
+            w.number(cell.col());
+            w.field(kindName(v.kind));
+            w.text(engine::textForm(v));
+            w.attr(engine::nameText(font.name));
+            w.attr(engine::sizeText(font.size));
+            w.attr(engine::boldText(font.bold));
             // A dash for no fill keeps it apart from a fill whose colour number is 0.
-            b += fill ? std::to_string(*fill) : std::string("-");
+            w.field(fill ? std::to_string(*fill) : std::string("-"));
             w.endLine();
         }
     }
